Property list keys and string values saved with Windows or old Mac line ends keep their carriage returns when `plistDictionary` reads them, in plain text and in CDATA sections. Read each such line end as a single newline, as XML requires, so a value does not depend on the editor that saved it.

`appendDecoded` copies every character outside a reference straight into `out`, and the CDATA branch adds its section to `content` verbatim. A carriage return in the file therefore survives into the key or value. XML says otherwise: a parser reads "\r\n", and a '\r' without a following '\n', as one '\n'. The header promises that the dictionary is read as an XML parser reads it, so this is a gap in that promise. With the present lines, a string holding "one\r\ntwo" comes out as those eight characters. With the new ones it comes out as "one\ntwo", seven characters, the same as from a file with Unix line ends.

The rule applies to characters that stand literally in the document, not to those written as references. For that reason I do not rewrite the finished buffer, because that would also destroy a '\r' that the author asked for with `&#13;`. Normalizing the whole text up front would give the right result, but it needs a second copy of the document. A small helper, `appendLiteral`, that both the plain text and the CDATA branch use keeps the rule in one place.

In `appendDecoded` the loop now hands over the whole run up to the next `&`, because the helper has to see the character after a '\r'. The run is never empty, so setting `i` to its last character is safe before the loop's increment. Splitting at a reference is also correct: "a\r&#13;\nb" gives "a\r\r\nb" today and "a\n\r\nb" afterwards, because the referenced '\r' is no part of a literal line end. The handling of references and the refusal of unknown ones stay as they are.

One consequence is that two keys differing only in their line ends become the same key, so such a document probably fails as giving a key twice, which is what XML's rules imply. Tests should pin "\r\n", a lone '\r', "\r\r\n" giving two newlines, a '\r' at the very end of the text, the same inputs inside CDATA, and `&#13;` surviving as '\r'.

@@ -100,13 +100,26 @@
     return code;
 }
 
-// Appends character data with its references decoded; false at an unknown or unended one.
+// Appends characters that stand literally in the document. As XML requires, "\r\n" and a '\r'
+// without a '\n' after it each become one '\n'.
+void appendLiteral(std::string &out, std::string_view raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') out += raw[i];
+        else if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+    }
+}
+
+// Appends character data with its line ends normalized and its references decoded; false at an
+// unknown or unended reference. A '\r' written as "&#13;" is kept.
 bool appendDecoded(std::string &out, std::string_view raw) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
-            out += raw[i];
+            // The whole run up to the next reference; i stops on its last character.
+            size_t next = std::min(raw.find('&', i), raw.size());
+            appendLiteral(out, raw.substr(i, next - i));
+            i = next - 1;
             continue;
         }
         size_t semicolon = raw.find(';', i);
@@ -241,9 +254,9 @@
         std::string_view markup = text.substr(at, end - at);
         at = end;
         if (markup.starts_with("<![CDATA[")) {
-            // CDATA text goes in verbatim, without its 9-character opening and 3-character
-            // closing.
-            content += markup.substr(9, markup.size() - 12);
+            // CDATA text goes in with only its line ends normalized, without its 9-character
+            // opening and 3-character closing.
+            appendLiteral(content, markup.substr(9, markup.size() - 12));
             continue;
         }
         // Comments, the document type and processing instructions carry no content and are
